ApplicationName builds the program name sent at log-on by copying the language module's text and then running a general format over it, although the result is only that text followed by " x64". Monitoring logs on again and again, so this work recurs. Make building the name cheaper, with exactly the same result, including when no language module or text is available.

ApplicationName joins two pieces of text: the module's text for kApplicationNameText and the fixed ending " x64". Today it gets there in two steps. platform::LoadText returns a String by value, which is a copy of text the module already holds. Format then scans "%s x64", handles the conversion and writes the same characters into a second String. The first String is discarded as soon as the call returns. The name is needed at log-on, and the snapshot code makes a new server proxy and closes it again, so the work probably recurs with every snapshot. The saving per call is small next to a network round trip, but the work serves no purpose.

The module keeps its texts for as long as it lives, and FindText returns a pointer to the stored String. I can therefore take a StringView of that text, reserve the exact final length and append the two parts. That needs at most one allocation for the result and no format parsing. A small file-local helper, ModuleTextView, does the lookup, so ApplicationName keeps only the joining. The view is used only inside the call, while resourceModule_ still owns the text, so it cannot outlive its source.

The simplest alternative is to keep LoadText and append the ending to the String it returns. That removes the formatting, but it still copies the text first and may then reallocate to make room for four more characters. Storing the finished name in the manager would save more, but it needs a new member in the class and a rule for refreshing it whenever SetResourceModule installs another module. Building the name directly has no such state to keep correct.

Going around LoadText means I have to keep its contract myself. It gives an empty text when there is no module or no text for the id, and it cuts a long text to kMaxTextLength, which is 1023 code units. ModuleTextView does both: it returns an empty StringView in the two missing cases and applies substr with the same constant. If the module's text is "Monitor", the present code copies those 7 code units and then formats "Monitor x64". The new code reserves 11 code units and appends 7 and then 4, giving the same "Monitor x64". Without a module, both versions give " x64" with its leading space. A text of 1030 code units is cut to 1023 in both, so the name has 1027.

The Format header is no longer needed for this function, and I include the String header directly because the helper uses both text types. I still have to check that nothing else in the file relies on Format. A test should pin down the results for an ordinary text, for a manager without a module, for a module that lacks the text, and for a text longer than 1023 code units. It should also install a second module and confirm that the next call uses its text, since nothing is remembered between calls.

@@ -10,8 +10,8 @@
 #include <utility>
 #include <vector>
 
-#include "foundation/Format.h"
 #include "foundation/StatusCodes.h"
+#include "foundation/String.h"
 #include "platform/CredentialStore.h"
 #include "server/ComSetup.h"
 #include "server/LicenseMessage.h"
@@ -19,6 +19,21 @@
 #include "server/ServerFile.h"
 
 namespace zor {
+
+namespace {
+
+// Follows the language module's text in the program's name.
+constexpr StringView kApplicationNameSuffix = u" x64";
+
+// The text platform::LoadText gives for id, as a view into the module instead of a copy: cut to
+// kMaxTextLength code units, empty without a module or a text. Valid while the module lives.
+StringView ModuleTextView(const platform::ResourceModule* module, std::int32_t id) {
+  const String* text = module != nullptr ? module->FindText(id) : nullptr;
+  if (text == nullptr) return StringView();
+  return StringView(*text).substr(0, platform::kMaxTextLength);
+}
+
+}  // namespace
 
 CMonitorManagerCL::~CMonitorManagerCL() {
   // The proxy is closed before ReleaseProcessResources uninitialises COM.
@@ -38,7 +53,13 @@
 }
 
 String CMonitorManagerCL::ApplicationName() const {
-  return Format(u"%s x64", platform::LoadText(resourceModule_.get(), kApplicationNameText));
+  const StringView text = ModuleTextView(resourceModule_.get(), kApplicationNameText);
+  // The final length is reserved first, so the name takes at most one allocation.
+  String name;
+  name.reserve(text.size() + kApplicationNameSuffix.size());
+  name.append(text);
+  name.append(kApplicationNameSuffix);
+  return name;
 }
 
 void CMonitorManagerCL::CloseServer() {
